The simulated clock program silently accepts option values it cannot make sense of. `--port b` or `--port C` starts a clock wired to port A. `--erase-ms abc`, `--answer-delay-ms abc` and `--clear-events abc` all run with 0, and `--erase-ms 2s` means 2 ms. A mistyped option therefore gives a clock that behaves differently from the one asked for, with no hint why.

Make `--port` take exactly A or B, and make the three numeric options take only whole numbers from 0 up that fit an int. Any other value should end the program with status 2 and a message on stderr naming the option and the value.

The option branches turn text into settings without ever asking whether the text was usable. For the port, the expression `value() == "B" ? 1 : 0` treats everything except a capital B as port A. For the three numeric options, `std::atoi` returns 0 when the text has no leading digits, stops at the first character that is not a digit, and has no way to report either case. Its behaviour is not even defined when the number does not fit an int.

This matters because the program stands in for a real clock. Someone who types `--port b` wants to see how the utility behaves on port B, and gets a clock that claims port A in its identity. Someone who types `--clear-events 73B` gets a clock that expects 73, so a correct command from the utility would probably be refused and the search for the fault would start in the wrong program. A tool for finding mistakes should not add its own without a word.

Two inputs show the difference. With `--erase-ms 2s`, the present code stores 2 in both `bank0EraseMs` and `banksEraseMs`, although the user plainly meant two seconds. With the new code `WholeNumber` sees that `strtol` stopped at the `s`, prints `clocksim: --erase-ms needs a whole number from 0 to 2147483647, not "2s"` and exits with status 2. With `--port b`, the present code sets `connectedPort` to 0, while `PortIndex` prints `clocksim: --port needs A or B, not "b"` and exits the same way. `--port B` still gives 1, and `--erase-ms 2000` still gives 2000 for both erase times.

I use `std::strtol` rather than `std::stoi`. `std::stoi` throws on bad text and on overflow, so I would need a try block as well as a check of how many characters it consumed. `strtol` gives me the end pointer and `errno` in one call, and for valid numbers it reads the same text as `atoi`, including leading zeros, leading spaces and a plus sign. `errno` has to be cleared first, because a successful call leaves an older value in place. Where long is 32 bits wide, the ERANGE check is what catches overflow; where it is wider, the comparison with `INT_MAX` does so for values that still fit a long.

Negative numbers are refused too. Today `--answer-delay-ms -5` hands -5 to `SetAnswerDelayMs`, and a negative delay or erase time has no meaning. The number for `--clear-events` is described in the clock's header as a three-digit one, so I considered capping it at 999. I leave that out, because somebody may deliberately give the simulated clock a number the utility never sends, and a larger value is a legitimate way to do that.

For the port, I could accept a lower-case b as B instead of refusing it. However, the clock itself speaks of ports A and B in capitals, and a strict check is simpler to explain than a partly forgiving one. The price is that `--port a`, which happens to work today, is now refused. The message says exactly which two values are taken, so correcting the command is easy.

Both conversions share `RejectValue`, so the wording and the exit status cannot drift apart. I print only the one-line message and not the whole usage text, because the usage is long enough to push the useful line out of sight. Exiting during parsing should be harmless, since the pseudo-terminal is probably not opened until every option has been read, though that order is worth confirming. `value()` stays the only place that fetches the argument, and the new functions receive its result together with `arg`.

A test should run the program with each bad form and check for status 2 and for the option name on stderr: letters only, trailing letters, an empty string, a negative number and 2147483648 for the numeric options, and `b` and `C` for the port. It should also pin down the values at the edge that remain valid, namely 0 and 2147483647, together with `--port A` and `--port B`. For the valid cases it is enough that the program gets past its options and starts serving.

@@ -3,6 +3,8 @@
 // prints the pseudo-terminal to open and serves until SIGINT or SIGTERM.
 #include "SimulatedClock.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,36 @@
                  "  --verbose          print every command received\n");
 }
 
+// Reports an option value the program cannot use and exits with status 2.
+[[noreturn]] void RejectValue(const std::string& option, const std::string& text,
+                              const std::string& expected)
+{
+    std::fprintf(stderr, "clocksim: %s needs %s, not \"%s\"\n", option.c_str(), expected.c_str(),
+                 text.c_str());
+    std::exit(2);
+}
+
+// The port as the clock's identity counts it: 0 for A, 1 for B.
+int PortIndex(const std::string& option, const std::string& text)
+{
+    if (text != "A" && text != "B")
+        RejectValue(option, text, "A or B");
+    return text == "B" ? 1 : 0;
+}
+
+// The whole text as a decimal number from 0 up. Text after the number, a negative number and one
+// too large for an int are refused, so a typing error does not pass for a setting.
+int WholeNumber(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    bool complete = end != text.c_str() && *end == '\0';
+    if (!complete || errno == ERANGE || number < 0 || number > INT_MAX)
+        RejectValue(option, text, "a whole number from 0 to " + std::to_string(INT_MAX));
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +89,7 @@
         if (arg == "--link")
             link = value();
         else if (arg == "--port")
-            identity.connectedPort = value() == "B" ? 1 : 0;
+            identity.connectedPort = PortIndex(arg, value());
         else if (arg == "--model")
             identity.model = value();
         else if (arg == "--processor")
@@ -69,11 +101,11 @@
         else if (arg == "--new-loader")
             loader.age = SimulatedClock::LoaderAge::New;
         else if (arg == "--erase-ms")
-            loader.bank0EraseMs = loader.banksEraseMs = std::atoi(value().c_str());
+            loader.bank0EraseMs = loader.banksEraseMs = WholeNumber(arg, value());
         else if (arg == "--answer-delay-ms")
-            clock.SetAnswerDelayMs(std::atoi(value().c_str()));
+            clock.SetAnswerDelayMs(WholeNumber(arg, value()));
         else if (arg == "--clear-events")
-            clock.SetClearEventsConfirmation(std::atoi(value().c_str()));
+            clock.SetClearEventsConfirmation(WholeNumber(arg, value()));
         else if (arg == "--pace")
             clock.SetPacing(true);
         else if (arg == "--verbose")
